The fixture for the main dialog tests draws, encodes and writes a 640 x 480 picture, a 40 x 30 picture and a bad file before every test, whether or not the test opens any of them. This setup runs once per test, so tests that need only the small picture, or no file, still pay for PNG encoding. We want each test to pay only for the fixture files it asks for, with every existing check still holding. A fixture file that cannot be written should show up as a test failure at that point, not as a confusing load warning later.

The constructor of MainDialogTest is the hot path here, because GoogleTest builds a new fixture for every TEST_F. After OnInitDialog it calls MakeTestPicture(640, 480) and saves the result as cat.png, does the same at 40 x 30 for small.png, and writes the text "not a picture" to notes.png. None of this depends on what the test is about to do. The cost grows with the number of tests, not with the number of pictures actually used.

Nearly all of the cost is in cat.png. It has 307,200 pixels, while small.png has 1,200. MakeTestPicture computes a colour for each pixel and stores it with setPixel, and the content is built so that neighbouring pixels differ, which probably gives the PNG encoder little to compress cheaply. The bad file is tiny by comparison, but it belongs to the same unconditional setup, so I treat it the same way.

A test that only calls Load("small.png") shows the waste. At present its fixture draws and encodes 308,400 pixels across two pictures, and the test then reads the smaller one. With files made on request, the same test draws and encodes 1,200 pixels and writes one file. A test that never loads anything, such as one that only looks at the state after OnInitDialog, goes from three files to none.

I make the files on request through a helper, File(name), which returns the full path and creates the named file first if it is one of the three fixture files and is not there yet. Load is the natural place to call it, since it already takes a bare file name and queues the path as the answer of the file dialog. Tests that go through Load therefore need no change, and the path they hand to the dialog is the same string as before.

One alternative is to encode each picture once per process and write the stored bytes in every constructor. That helps when all tests run in one process, but not when a test runner starts a process for each test, and it still writes files that nobody opens. Another is one directory shared by the whole suite, but then a file left by one test would be present in the next, and the tests would no longer be independent. Creating on request avoids both drawbacks and keeps a private directory for each test.

I also considered putting the creation into Path itself. Path is const, and tests use it to build expected values and to name files they write themselves or want absent. Creating a file as a side effect of comparing strings would be surprising, so Path stays a pure name lookup and File is the one that touches the disk.

The names that File does not know matter as much as the ones it does. For "missing.png" it must return the path and create nothing, because tests rely on that file being absent. A file that a test has written itself must not be touched either, so File returns at once when the path already exists. That same check means that repeated loads of cat.png within one test encode it only once.

The drag-and-drop tests need attention because they build their paths without Load. In ADroppedFileLoadsAsLoadSourceImageDoes the answer queued for the second dialog comes first in each row, so asking File for it there is enough: the file is in place before the drop names it through Path. OnlyOneLocalFileIsAcceptedAsADrop never opens a file, and it accepts a file that is not there, so it would probably pass even with an empty directory. Its rows would then no longer distinguish a present file from an absent one. I therefore have it make cat.png and small.png first and assert that they exist and that missing.png does not.

The constructor currently ignores the results of save and open. If the temporary directory cannot be written, the first sign is a warning from the dialog that the picture is not found, which points at the wrong code. In File I check both results with EXPECT_TRUE. The non-fatal form is needed because File returns a QString, and the fatal ASSERT_TRUE only works in a function that returns void.

One small test should pin this down, since otherwise the eager setup could come back without any check noticing. It asserts that the directory starts empty, that asking for missing.png leaves it empty, and that Load("small.png") leaves exactly that one file and shows no message. It then truncates small.png to zero bytes, asks for it again and expects its size to remain 0, which proves that an existing file is not rewritten. The comment on the fixture also has to change, because it promises a directory that already holds two good pictures and one bad file.

@@ -42,8 +42,8 @@
     ConversionStatus status;
 };
 
-// The fixture gives each test a freshly initialised dialog, a temporary directory with two good
-// pictures and one bad file, and fake services that answer in place of the user. Tests queue
+// The fixture gives each test a freshly initialised dialog, an empty temporary directory that
+// File() fills on request, and fake services that answer in place of the user. Tests queue
 // answers, act through the helpers, then look at the messages, modal runs and previews recorded on
 // the way.
 class MainDialogTest : public ::testing::Test {
@@ -55,13 +55,6 @@
         // Called by hand because the dialog is not run modally here; the tests look at the state
         // this call sets up.
         dialog_.OnInitDialog();
-        testing::MakeTestPicture(640, 480).save(Path("cat.png"));
-        testing::MakeTestPicture(40, 30).save(Path("small.png"));
-        // Carries a picture's extension but holds plain text, so it gets past any choice by name
-        // and fails in the decoder.
-        QFile text(Path("notes.png"));
-        text.open(QIODevice::WriteOnly);
-        text.write("not a picture");
         // Runs in place of each modal dialog. A preview is noted with its settings and conversion
         // result; for another dialog, such as About, the cast gives null and nothing is noted.
         // Both end as rejected.
@@ -81,11 +74,33 @@
     // The size of the pixmap, not of the control, which is larger by its border: a 160 x 120 copy
     // sits in a 162 x 122 control.
     QSize PictureSize() { return dialog_.m_picture->pixmap().size(); }
+    // The path of a file for the dialog to open. The two good pictures and the bad file are made
+    // when first asked for, not for every test, because drawing and encoding the large one is most
+    // of the cost of the fixture. A file that is there already is left alone, and any other name
+    // gives only its path, so that "missing.png" stays missing.
+    QString File(const char* name)
+    {
+        const QString path = Path(name);
+        if (QFile::exists(path))
+            return path;
+        if (path == Path("cat.png")) {
+            EXPECT_TRUE(testing::MakeTestPicture(640, 480).save(path));
+        } else if (path == Path("small.png")) {
+            EXPECT_TRUE(testing::MakeTestPicture(40, 30).save(path));
+        } else if (path == Path("notes.png")) {
+            // Carries a picture's extension but holds plain text, so it gets past any choice by
+            // name and fails in the decoder.
+            QFile text(path);
+            EXPECT_TRUE(text.open(QIODevice::WriteOnly));
+            text.write("not a picture");
+        }
+        return path;
+    }
     // Queues the answer first, since the click consumes it. A click with no answer queued counts
     // as a cancelled file dialog.
     void Load(const char* name)
     {
-        services_.openAnswers.push_back(Path(name));
+        services_.openAnswers.push_back(File(name));
         Click(id::kLoadSourceImage);
     }
     // The size the next conversion will use, which may differ from what the boxes show until the
@@ -107,6 +122,22 @@
     CTavo2_ResourceEditorDlg dialog_;
     std::vector<PreviewRun> previews_;
 };
+
+// Guards the cost of the fixture: a test pays only for the files it asks for, and once for each.
+TEST_F(MainDialogTest, OnlyTheFilesAskedForAreMade)
+{
+    const auto files = [this] { return QDir(dir_.path()).entryList(QDir::Files); };
+    EXPECT_EQ(files(), QStringList());
+    EXPECT_EQ(File("missing.png"), Path("missing.png"));
+    EXPECT_EQ(files(), QStringList());
+    Load("small.png");
+    EXPECT_EQ(files(), QStringList{"small.png"});
+    EXPECT_TRUE(services_.messages.empty());
+    // Emptied by hand, so that a file made a second time would show by its size.
+    ASSERT_TRUE(QFile::resize(Path("small.png"), 0));
+    EXPECT_EQ(File("small.png"), Path("small.png"));
+    EXPECT_EQ(QFile(Path("small.png")).size(), 0);
+}
 
 TEST_F(MainDialogTest, FirstShowState)
 {
@@ -675,6 +706,10 @@
 TEST_F(MainDialogTest, OnlyOneLocalFileIsAcceptedAsADrop)
 {
     dialog_.show();
+    // The rows tell files that are there from one that is not, so the pictures are made first.
+    for (const char* name : {"cat.png", "small.png"})
+        ASSERT_TRUE(QFile::exists(File(name))) << name;
+    ASSERT_FALSE(QFile::exists(Path("missing.png")));
     const QUrl cat = QUrl::fromLocalFile(Path("cat.png"));
     const QPoint centre = dialog_.rect().center();
     const struct {
@@ -769,7 +804,8 @@
             d->Controls().Get<QLineEdit>(id::kCustomX)->setText(QString::fromUtf8(c.x));
             d->Controls().Get<QLineEdit>(id::kCustomY)->setText(QString::fromUtf8(c.y));
         }
-        viaButtonServices.openAnswers.push_back(Path(c.file));
+        // Makes the file, where it is one to be made, for the button and for the drop below.
+        viaButtonServices.openAnswers.push_back(File(c.file));
         viaButton.Controls().Get<QAbstractButton>(id::kLoadSourceImage)->click();
         const auto data = Urls({QUrl::fromLocalFile(Path(c.file))});
         EXPECT_TRUE(DragAndDrop(dialog_, c.where, *data));
